Importing a profile file works only through the file chooser today: the user picks Import, then browses to a file that is often already on screen in a file manager. Let the user drop one local .fwc file, its suffix in upper or lower case, on the main window and have it imported as if it had been chosen there, with the window becoming active. The drag should be refused for several files, folders, other file types, while a command is running or while a modal dialog is open. The dropped file must stay where it is, and the chooser must keep working as before.

Import has exactly one source for its path today. It calls QFileDialog::getOpenFileName on the GUI thread, starting in ctx_.paths.userFolder, and returns when the name is empty. A user who has just downloaded a profile and has it in front of them in a file manager must still find it a second time in the chooser. The constructor sets up the menu, the panel and the Apply state, but it does nothing about drag and drop on the window.

The import itself should not change. Once Import has a non-empty file name, it turns the name into a std::filesystem::path and goes on from there, and that continuation suits a dropped file as well as a chosen one. So the need is a second way to supply the name, not a second import. I want the drop to reach the same Import function, so that validation, questions and redrawing cannot drift apart between the two routes.

The natural Qt place for this is dragEnterEvent and dropEvent on the window, but the window's class lives elsewhere and this view only holds a reference to it. An event filter does the job from here. KeyboardPanelView does not declare an eventFilter override, and I want to leave its class declaration alone, so a small QObject in the anonymous namespace is the filter. It needs no signals or slots, hence no Q_OBJECT. Its parent is the view, so it is deleted with the view, and Qt then removes it from the window by itself.

The filter sets setAcceptDrops on the window only. The skinned buttons that cover much of the window do not need it, because Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. I assume the buttons do not accept drops themselves, and I should still check that the main window has no drag handling of its own. The filter returns false for drags it does not recognise, so a handler there would still receive those.

The next question is how the path reaches Import, which takes no argument. Repeating the second half of Import in a lambda would avoid passing anything, but then two copies of the outcome handling would have to stay in step. Instead the filter sets a dynamic property on the view, calls OnCommand with kImport and clears the property straight afterwards. Import reads the property first and opens the chooser only when it is empty. The property therefore has a value only during that one synchronous call, and a later Import from the menu cannot pick up a stale path.

Going through OnCommand matters because of the busy rule. The comment at the top of the file says that OnCommand ignores clicks while a command runs, and a drop should face the same rule. Being ignored silently would be poor feedback for a drag, though, so the filter also asks view_.Busy() and refuses the drag while it is still in the air. The pointer then shows that the drop is not possible. The answer is given again on each DragMove, because a command may finish while the user is still holding the file.

A modal dialog needs its own check. While the import or export chooser is open, Busy() is false because no worker has started, so a drop on the window behind it could start an import in the middle of the other operation. The filter refuses when QApplication::activeModalWidget() is a widget other than the window's own top-level. The exception covers a main window that is itself shown modally, where the plain test would refuse every drop.

I keep the accepted content narrow. The drag must carry exactly one URL, it must be a local file, its suffix must equal kProfileFileSuffix without regard to case, and it must be a regular file. Importing a file loads it into the work store and writes all three profiles to the keyboard, so taking the first of several dropped files would be a guess with real consequences. A file with some other suffix can still be picked in the chooser through its "All files" filter.

The drop action deserves care. Some file managers propose a move, and accepting the proposed action would let the source delete the file after the drop. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, which is the safer result, since the user's profile file must remain where it was.

Checking that the path is a regular file touches the file system, and DragMove arrives many times per second. I do the check on DragEnter and keep the result in file_, so that the moves only consult Busy(), the modal widget and the actions. The Drop event looks at the mime data again, because the file may have disappeared since the drag entered. DragLeave and Drop both clear file_.

Take a drag carrying /home/user/keys.FWC as an example. Under the present lines nothing in this view looks at it, and the only way in is the chooser. Under the new lines DraggedProfileFile returns the absolute path, because "FWC" matches "fwc" without regard to case. The drag is accepted as a copy, and on release OnCommand(kImport) leads to Import, where file is that path and getOpenFileName is not called. If the same drag carries keys.FWC and a second file, urls.size() is 2, the helper returns an empty string and the filter leaves the event unaccepted.

The menu route is the second example. With no drop under way, property(kDroppedFileProperty) is an invalid QVariant, toString() gives an empty string, and the chooser opens with the same parent, folder and filters as now. A cancelled chooser still gives an empty name, and Import still returns at the same test. Nothing about that route changes for the user.

After a drop the keyboard focus usually stays with the file manager. The import may ask a question or report a bad file through the prompter, and such a message could open behind the other application. I call activateWindow() before starting the import for that reason. The drop handler itself should return quickly, because the rest of Import probably hands the loading to the worker thread, so the file manager is not kept waiting.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds URLs. It should pin that one .fwc file is accepted with CopyAction and imported without a chooser, and that two files, a folder, a .txt file and a move-only drag are not accepted. It should also check that a drag is refused while Busy() is true, and that the dropped-file property is empty again after a drop. Qt delivers move and drop events to the current drag target, so such a test has to send the enter event first.

@@ -5,13 +5,20 @@
  * worker thread, whose joinable state is the Busy flag. While busy, OnCommand ignores clicks, the
  * editing buttons are disabled and the busy picture animates after a short delay. The worker's
  * done step is queued back to the GUI thread, which joins the worker before re-enabling and
- * redrawing.
+ * redrawing. A profile file dropped on the window is imported through OnCommand like a click on
+ * Import; the drag is refused while busy.
  */
 #include "ui/qt/keyboard_panel_view.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 #include "store/config_device.h"
 #include "ui/keyboard_layout.h"
@@ -38,6 +45,97 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Dynamic property of the view that holds the dropped file while its import starts: Import takes
+// it in place of the chooser's answer.
+constexpr char kDroppedFileProperty[] = "droppedProfileFile";
+
+// The one profile file a drag carries, or an empty name when it carries anything else: several
+// files, a file that is not local, a folder, or another suffix (compared without regard to case).
+QString DraggedProfileFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (info.suffix().compare(QLatin1String(kProfileFileSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    // Last, because only this test touches the disk.
+    if (!info.isFile()) return {};
+    return info.absoluteFilePath();
+}
+
+// Watches the window for a dragged profile file and imports it when it is dropped. Drags that
+// carry anything else are left to the window. Owned by the view.
+class ProfileDropFilter : public QObject {
+  public:
+    ProfileDropFilter(QWidget& window, KeyboardPanelView& view)
+        : QObject(&view), window_(window), view_(view) {
+        // The buttons on the window need no setting of their own: Qt hands a drag over a child
+        // to the nearest parent that accepts drops.
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is examined once here; the many moves that follow reuse the result.
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = DraggedProfileFile(drag->mimeData());
+                return Answer(*drag);
+            }
+            case QEvent::DragMove:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                file_.clear();
+                return false;
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // No import while a command runs or a modal dialog, such as a file chooser, is open.
+    bool CanImport() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !view_.Busy() && (!modal || modal == window_.window());
+    }
+
+    // Accepts or refuses a drag of a profile file; false when the drag carries none.
+    bool Answer(QDropEvent& drag) {
+        if (file_.isEmpty()) return false;
+        if (CanImport() && (drag.possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the source would delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop) {
+        // Examined again, because the file may have gone since the drag entered.
+        file_ = DraggedProfileFile(drop.mimeData());
+        const QString file = file_;
+        const bool ours = Answer(drop);
+        file_.clear();
+        if (!ours || !drop.isAccepted()) return ours;
+        // The focus is still with the drag's source; the import may ask questions.
+        window_.activateWindow();
+        view_.setProperty(kDroppedFileProperty, file);
+        view_.OnCommand(commandctl::kImport);
+        view_.setProperty(kDroppedFileProperty, QVariant());
+        return true;
+    }
+
+    QWidget& window_;
+    KeyboardPanelView& view_;
+    QString file_;  // the profile file of the drag over the window, empty for none
+};
 
 }  // namespace
 
@@ -67,6 +165,9 @@
     Show(commands_.RefreshPanel());
     // Apply starts disabled; the update is queued, so it lands once the event loop runs.
     SetChanged(false);
+    // Profile files can be dropped on the window; the filter is a child of this view and is
+    // deleted with it.
+    new ProfileDropFilter(window_, *this);
 }
 
 // A std::thread destroyed while still joinable terminates the program, so a running command is
@@ -305,6 +406,7 @@
             profileMenu_.popup(QCursor::pos());
             break;
         case kImport:
+            // From the menu command, or from ProfileDropFilter with a dropped file.
             Import();
             break;
         case kExport:
@@ -316,11 +418,15 @@
 }
 
 void KeyboardPanelView::Import() {
-    // The file chooser runs on the GUI thread before any work starts. A cancelled chooser yields
-    // an empty name, and then nothing runs.
-    const QString file = QFileDialog::getOpenFileName(
-        &window_, QString(), QString::fromStdString(ctx_.paths.userFolder.string()),
-        QString("Profiles (*.%1);;All files (*)").arg(kProfileFileSuffix));
+    // A file dropped on the window is taken as it is. Otherwise the file chooser runs on the GUI
+    // thread before any work starts. A cancelled chooser yields an empty name, and then nothing
+    // runs.
+    QString file = property(kDroppedFileProperty).toString();
+    if (file.isEmpty()) {
+        file = QFileDialog::getOpenFileName(
+            &window_, QString(), QString::fromStdString(ctx_.paths.userFolder.string()),
+            QString("Profiles (*.%1);;All files (*)").arg(kProfileFileSuffix));
+    }
     if (file.isEmpty()) return;
     const std::filesystem::path path = file.toStdString();
     auto outcome = std::make_shared<ImportOutcome>();
